If this source file is checked out with Windows line endings, some compilers keep the carriage returns inside the raw string, so the layout script handed out differs from one build machine to another. The script text should have plain newline endings however the source was checked out, so that generated skins are identical.

At present `template_script_text()` builds its static `text` straight from `kScript`, so whatever the compiler puts in the raw string literal goes to the caller. How a physical line ending in the source file maps to a newline is left to the implementation, at least before C++23. With a CRLF checkout, some compilers turn each ending into `\n`, while others leave the `\r` in the literal. The content of the script then depends on the checkout settings and the compiler, although nobody changed the script.

I want to normalise the text where it is built. A repository attribute that forces LF would only help checkouts that honour it, and a source archive or an editor could still bring the carriage returns back. Leaving it to the callers is worse, because `skindata/make_skindata.cc` passes the result of `template_script_text()` on directly, and any other reader would need the same cleanup. A small helper in the anonymous namespace keeps the public signature and the shared static object as they are, and the pass over the text happens once, during the first initialisation.

Take the last marker line. With LF endings the literal ends in `Z2COMMENTEND\n`, and the result is the same under the present and the new code. With CRLF endings and a compiler that keeps them, the present text ends in `Z2COMMENTEND\r\n`, while the new text ends in `Z2COMMENTEND\n`. The helper drops every `\r`, not just one that precedes `\n`, because the layout script is plain text with no use for a lone carriage return. The comment above `text` says that the copy takes every character between the delimiters, so it has to change too.

A test should pin down that the returned string contains no `\r` and that it still ends with the second marker line and one newline. On an LF checkout the first check passes even without the helper, so it only proves something in a build from CRLF sources with a compiler that keeps the carriage returns.

@@ -274,6 +274,17 @@
 Z2COMMENTEND
 )";
 
+// Copies the script without its carriage returns. When this file is checked out with CRLF line
+// endings, some compilers keep the CR of each line inside the raw string literal. The script has
+// no use for a CR, so dropping each one leaves plain newline endings on any checkout.
+std::string without_carriage_returns(const char* script) {
+  std::string text;
+  for (const char* p = script; *p != '\0'; ++p) {
+    if (*p != '\r') text.push_back(*p);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns the same object on every call. It is a function-local static, built from kScript the
@@ -282,10 +293,10 @@
 // static destruction at program exit. Because it is const, a caller that fills in the replaceable
 // words must do so in its own copy.
 const std::string& template_script_text() {
-  // The copy takes every character between R"( and the closing )". The text therefore begins with
-  // the script's own comment line, with no leading newline. It ends with the newline that follows
-  // the second marker line.
-  static const std::string text = kScript;
+  // The copy takes every character between R"( and the closing )" except carriage returns. The
+  // text therefore begins with the script's own comment line, with no leading newline. It ends
+  // with the newline that follows the second marker line.
+  static const std::string text = without_carriage_returns(kScript);
   // Returning a reference rather than a value spares a copy of the whole script on each call.
   // Callers that only read or search the text pay nothing beyond the first call.
   return text;
